The symbol icon tests let some wrong lookups through. For the shipped resources, a listed name only has to resolve to an SVG that the renderer accepts, so a lookup that returns another symbol's icon still passes. The temporary folder has a single usable entry, `lock.fill`, and no test has two folders whose tables disagree. Please make the tests require that each listed symbol gets the file its own table entry names, and that a lookup answers from the table of the folder it is given, also after a lookup in another folder. Keep the existing path-like cases.

The opening comment states what is checked on the shipped data: the listed names must resolve to an SVG that the renderer accepts, and the values in `icons/symbols.json` must name existing files. Both statements are useful, but neither ties a name to its own entry. A lookup that swapped two symbols would still return two valid SVGs, and the table would still name existing files.

Take `folder` as an example. If `iconPathForSymbol` returned the path of the lock icon for it, that path would not be empty and the renderer would accept the file. The loop over the table would not notice either, because it builds each path from `it.value()` and never calls the lookup. What is missing is a comparison between the lookup's result and the path that the symbol's own entry gives.

The natural place for that comparison is the test that already has the parsed table in hand. After its loop over the entries I go through `kSymbols` and compare `iconPathForSymbol(kShipped, name)` with `kShipped.path` of `icons/` plus the table's value for the same name. For `folder`, the wrong path from the example above now differs from the expected one and the test fails. If a symbol has no entry, the expected side is just the path of `icons/`, while the lookup is declared to return an empty text, so that case fails as well. The test's name has to change, since it now covers the lookup too.

I compare only the listed symbols and not every key in the table. The listed ones are what the game shows, and they are already required to resolve. Demanding the same of every other key would be a new rule for the shipped data, and this task does not need one.

The temporary table has a related weakness. Its only usable entry maps `lock.fill` to `lock.svg`, and the shipped table probably uses that same file name. A lookup that read the shipped entries and merely joined the result to the folder it is given would then satisfy the `lock.fill` expectation, and it would give nothing for `escape` and `nested` as long as the shipped table lacks those keys. So the test does not really prove that the folder's own table is read.

Two folders that disagree settle this. The first maps `lock.fill` to `lock.svg` and `folder` to `folder.svg`, and the second maps only `lock.fill` to `padlock.svg`. The same symbol must then give `icons/lock.svg` under the first folder and `icons/padlock.svg` under the second, and `folder` must give nothing in the second. Finally I ask the first folder for `folder` and expect `icons/folder.svg`. That order matters if the lookup keeps a parsed table between calls: an answer left over from the second folder would show up there as an empty path.

Both tables are written before the first lookup, and neither is rewritten afterwards. Whether a table changed on disk must be read again is a separate question, which nothing here answers, so the test should not depend on it by accident. None of the named SVG files is created either. The existing expectation for `lock.fill` already compares paths without such a file, so the new ones rest on the same behaviour.

Writing a table now happens three times, so the setup moves into a helper, `writeTable`, which creates the `icons` folder and writes the text. It returns a `bool` because a gtest `ASSERT` only leaves the function in which it stands, so the test itself has to stop on failure. This also tightens the setup: today the result of `table.write` is ignored, whereas the helper reports a failed write or flush. The file is closed when the local `QFile` goes out of scope, which is before any lookup. I store the result in `written` before asserting on it, because some preprocessors handle raw strings with quotes badly inside a macro argument.

The path-like cases keep their table text and their expectations: `../../etc/passwd` and `a/b.svg` still have to give an empty path, and `lock.fill` still has to give `icons/lock.svg`. The opening comment needs an update as well, because it speaks of one temporary folder and says that only the last test writes a table. The lookup and the shipped table stay as they are. If one of the new comparisons does fail, it points to a mismatch between the two that the earlier checks could not detect.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup from system symbol names to icon files, first with the shipped resources and
- * then with a temporary folder. The shipped data is checked from both ends: the listed names must
+ * then with temporary folders. The shipped data is checked from both ends: the listed names must
  * resolve to an SVG that the renderer accepts, and the values in icons/symbols.json must name
- * existing files. The last test writes a small table of its own, so that path-like values can be
+ * existing files. Each listed name must also get the very file that its entry names. The last two
+ * tests write small tables of their own, so that path-like values and folders that disagree can be
  * tried without touching the shipped one.
  */
 #include "platform/SymbolIcons.h"
@@ -31,6 +32,18 @@
     "eye.fill", "crown.fill", "lock.fill", "folder", "face.smiling",
 };
 
+// Writes the text as the symbol table of a resource folder. The icon files that it names are not
+// created. Returns false when the table could not be written in full.
+bool writeTable(const Resources& resources, const char* json)
+{
+    // Opening a QFile for writing creates the file but not its parent folder, so icons must exist
+    // first.
+    if (!QDir(resources.root()).mkpath(QStringLiteral("icons")))
+        return false;
+    QFile table(resources.path(QStringLiteral("icons/symbols.json")));
+    return table.open(QIODevice::WriteOnly) && table.write(json) != -1 && table.flush();
+}
+
 } // namespace
 
 TEST(SymbolIcons, EverySymbolHasAValidIcon)
@@ -44,7 +57,7 @@
     }
 }
 
-TEST(SymbolIcons, EveryEntryOfTheTableHasItsFile)
+TEST(SymbolIcons, EveryEntryHasItsFileAndTheLookupFollowsTheTable)
 {
     QFile file(kShipped.path(QStringLiteral("icons/symbols.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -55,6 +68,29 @@
     for (auto it = table.begin(); it != table.end(); ++it)
         EXPECT_TRUE(QFileInfo(kShipped.path(QStringLiteral("icons/") + it.value().toString())).isFile())
             << qPrintable(it.key());
+    // A valid icon is not enough: each listed symbol must get the file that its own entry names.
+    for (const char* symbol : kSymbols) {
+        const QString name = QString::fromLatin1(symbol);
+        EXPECT_EQ(iconPathForSymbol(kShipped, name),
+                  kShipped.path(QStringLiteral("icons/") + table.value(name).toString())) << symbol;
+    }
+}
+
+TEST(SymbolIcons, EachFolderAnswersFromItsOwnTable)
+{
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    ASSERT_TRUE(firstDir.isValid() && secondDir.isValid());
+    const Resources first(firstDir.path());
+    const Resources second(secondDir.path());
+    const bool written = writeTable(first, R"({"lock.fill": "lock.svg", "folder": "folder.svg"})")
+        && writeTable(second, R"({"lock.fill": "padlock.svg"})");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(iconPathForSymbol(first, QStringLiteral("lock.fill")), first.path(QStringLiteral("icons/lock.svg")));
+    EXPECT_EQ(iconPathForSymbol(second, QStringLiteral("lock.fill")), second.path(QStringLiteral("icons/padlock.svg")));
+    EXPECT_TRUE(iconPathForSymbol(second, QStringLiteral("folder")).isEmpty());
+    // The lookups in the second folder must not affect what the first one answers.
+    EXPECT_EQ(iconPathForSymbol(first, QStringLiteral("folder")), first.path(QStringLiteral("icons/folder.svg")));
 }
 
 TEST(SymbolIcons, UnknownSymbolsAndPathLikeEntriesGiveNothing)
@@ -65,14 +101,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Resources resources(dir.path());
-    // Opening a QFile for writing creates the file but not its parent folder, so icons must exist
-    // first.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("icons")));
-    QFile table(resources.path(QStringLiteral("icons/symbols.json")));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(R"({"lock.fill": "lock.svg", "escape": "../../etc/passwd", "nested": "a/b.svg"})");
-    // Closing flushes the buffered text, so the lookups below find the whole table on disk.
-    table.close();
+    const bool written = writeTable(resources,
+        R"({"lock.fill": "lock.svg", "escape": "../../etc/passwd", "nested": "a/b.svg"})");
+    ASSERT_TRUE(written);
     EXPECT_EQ(iconPathForSymbol(resources, QStringLiteral("lock.fill")), resources.path(QStringLiteral("icons/lock.svg")));
     EXPECT_TRUE(iconPathForSymbol(resources, QStringLiteral("escape")).isEmpty());
     EXPECT_TRUE(iconPathForSymbol(resources, QStringLiteral("nested")).isEmpty());
